The command-line tests check --test closely but the rest of the options only in spots. The log of --undo is checked for a single call, apart from its action and error. Repeated actions, missing values and stray arguments are mostly tried with --test alone, and the selection order only with --retitle. A regression in --retitle or --undo could pass unnoticed. Please extend the cases so that --retitle, --undo and --select are held to the same rules, both text selections are tried alike, and the help text is checked for the options of a run. Existing checks must stay.

The parser offers three actions that take a path: --test, --retitle and --undo. The first two fill the folder field of CommandLine and the third fills log. The cases do not treat them evenly. Most of the rules are tried with --test only, so a parser that handled the other two differently could still satisfy these tests.

The clearest example is the log. The table in the test for the action and folder has columns for folder and json but none for log, so its row with --undo and "Logs/x.txt" checks that folder stays empty and never asks where the path went. A single EXPECT_EQ after the loop reads log for "--undo=Logs/x y.txt" with --json. That line looks at neither the action, nor the error, nor the json flag of the same result.

The refusals show the same tilt. A repeated action is tried as --test twice, a missing value as a bare "--test", and a stray argument as --test with "a" and "b". For --retitle and --undo there are only the mixed pairs, the empty log and the refusal of --select beside --undo. An empty folder is tried as "--test=" and not as "--retitle=", and a --select without its value is not tried at all.

I want to fill these gaps within the tables that exist, because a failed EXPECT there already names its row and lets the others run. A separate test for each action would repeat the loop and the checks. A generated product of actions and mistakes would be shorter, but it would hide the expected error texts behind string building, and those texts are exactly what a reader wants to see beside the arguments.

For the first table I add a log column and check it in the loop for each row. The single check after the loop then becomes an ordinary row. Nothing is lost by that: the row has the same arguments and the same expected log, and it gains the checks on error, action, folder, json and the absent selection. The comment about the blank in the path moves along with it.

Take the arguments "--undo" and "Logs/x.txt". Under the present lines the row passes if the error is "", the action is Undo, the folder is "", json is false and no selection is set. A parser that lost the path would therefore satisfy that row. Under the new lines the same row also requires log to be "Logs/x.txt". In the other direction, the row with "--test" and "/p" now requires log to be "", so a path that lands in both fields is caught too.

For the refusals I keep to error texts that the table already states. Two --undo options fall under the shared text, which itself says "one log with --undo". The other missing values follow the pattern of "Missing value after '--test'.", with the option's own name in the quotes. That pattern probably comes from one place in the parser for all options, so "Missing value after '--undo'." and the forms for --retitle and --select should hold without any change to the program.

I leave out refusals where two errors compete, such as --select with no action at all. Either the shared text or the text about --select could reasonably win there, and nothing here says which. Each row I add has one mistake only, so its expected text does not depend on the order in which the parser looks for errors.

One new refusal joins the two grammars: --retitle with the choices "all" and then "containing=x,,y". The second choice is invalid because of its empty text, so the expected error is "Unknown selection 'containing=x,,y'.". This shows that a good first choice does not hide a bad second one. It also shows that the message quotes the value as it was given, as the row with 'everything' already does.

The order of the choices is checked for one argument list, with --retitle in front. The header says the choices are pictures in order for a run, and the refusal text says that --select goes with --test or --retitle, so --test deserves the same check. I turn the single call into a small table of three lists that share one expected result. The third list puts --json and "--test=/p" between the choices, so that their order has to survive other options standing among them.

That test uses ASSERT_TRUE on has_value before it dereferences the selection. Inside a loop an ASSERT would leave the function and skip the remaining rows. I therefore compare line.selection with std::optional(expected). An absent selection then simply compares unequal, which keeps both halves of the old check and is safe without the dereference. The loop also checks error, action and folder, so a list that is refused says why.

parseSelectionChoice has two text kinds, StartingWith and Containing, and its cases split the rules between them. An absent text is tried on starting-with, and an empty text in the middle on containing. Its declaration promises nothing for an empty string among the texts, whichever kind it is, so I try the missing rules on the other kind. I also add an empty text at the front and one at the end, since splitting at commas can go wrong at the edges as well as in the middle: "containing=,x" and "starting-with=x," must both give std::nullopt.

Two smaller pieces complete this. commandLineWanted gets rows where --retitle and --undo stand before their value, and one with -h behind a folder, so the deciding argument is not always in the same position. commandLineHelp is declared as the text with the ways to start, the options and the exit codes, so I check that it contains --test, --retitle, --undo, --select and --json. I do not pin its wording or layout, because a rephrased help text should not break a test.

Finally, the program name has to stand in front of the arguments in three tests, and the reason is explained in only one of them. With another table doing the same, I prefer a small local function that adds the name and carries that explanation. The comment that counts five rows for the shared refusal text would become false, so it should describe the kinds of row instead of their number. The program itself needs no change for any of this.

@@ -19,6 +19,12 @@
 using Action = CommandLine::Action;
 using Kind = SelectionChoice::Kind;
 
+// The parser expects a full argument list, so the program name goes in front; without it the first
+// option would stand in the name's place.
+CommandLine parsed(const QStringList& arguments) {
+    return parseCommandLine(QStringList{"tessaro"} + arguments);
+}
+
 // Single-dash options such as -style and -platform, and a bare folder, leave the window in charge,
 // while -h and double-dash options ask for the command line. An unknown double-dash option counts
 // as well, so a mistyped one reaches the parser and its error text instead of opening a window.
@@ -36,6 +42,9 @@
         {{"tessaro", "--version"}, true},
         {{"tessaro", "-h"}, true},
         {{"tessaro", "/pictures", "--test=/pictures"}, true},
+        {{"tessaro", "--retitle", "rel/folder"}, true},
+        {{"tessaro", "--undo", "Logs/x.txt"}, true},
+        {{"tessaro", "/pictures", "-h"}, true},
         {{"tessaro", "--unknown"}, true},
     };
     for (const auto& c : cases)
@@ -49,39 +58,40 @@
     const struct {
         QStringList arguments;
         Action action;
-        // Stays empty for --undo, whose path goes to the log field instead.
+        // The path of --test and --retitle goes to folder and that of --undo to log; the other
+        // field stays empty.
         QString folder;
+        QString log;
         bool json;
     } cases[] = {
-        {{"--help"}, Action::Help, "", false},
-        {{"-h", "--test", "x"}, Action::Help, "", false},
-        {{"--version"}, Action::Version, "", false},
-        {{"--test", "/p"}, Action::Test, "/p", false},
-        {{"--test=/p q", "--json"}, Action::Test, "/p q", true},
-        {{"--json", "--retitle", "rel/folder"}, Action::Retitle, "rel/folder", true},
-        {{"--undo", "Logs/x.txt"}, Action::Undo, "", false},
+        {{"--help"}, Action::Help, "", "", false},
+        {{"-h", "--test", "x"}, Action::Help, "", "", false},
+        {{"--version"}, Action::Version, "", "", false},
+        {{"--test", "/p"}, Action::Test, "/p", "", false},
+        {{"--test=/p q", "--json"}, Action::Test, "/p q", "", true},
+        {{"--retitle=/p q"}, Action::Retitle, "/p q", "", false},
+        {{"--json", "--retitle", "rel/folder"}, Action::Retitle, "rel/folder", "", true},
+        {{"--undo", "Logs/x.txt"}, Action::Undo, "", "Logs/x.txt", false},
+        // The blank in the path must not split it.
+        {{"--undo=Logs/x y.txt", "--json"}, Action::Undo, "", "Logs/x y.txt", true},
     };
     for (const auto& c : cases) {
-        // The program name goes in front because the parser expects a full argument list; without
-        // it the first option would stand in the name's place.
-        const CommandLine line = parseCommandLine(QStringList{"tessaro"} + c.arguments);
+        const CommandLine line = parsed(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.folder, c.folder);
+        EXPECT_EQ(line.log, c.log);
         EXPECT_EQ(line.json, c.json);
         EXPECT_FALSE(line.selection.has_value());
     }
-    // The table has no column for the log, so it is checked here, with a blank in the path that
-    // must not split it.
-    EXPECT_EQ(parseCommandLine({"tessaro", "--undo=Logs/x y.txt", "--json"}).log, "Logs/x y.txt");
 }
 
 // A missing value and an empty one are told apart: "--test" at the end lacks its value, while
 // "--test=" has one that is empty. Naming two actions is refused even when both point to the same
 // folder.
 TEST(CommandLine, RefusesWhatItCannotFollow) {
-    // Shared by five rows: nothing asked for, --json alone, a repeated action and two mixed pairs.
+    // Shared by the rows that ask for no action, repeat one or mix two.
     const QString kOneFolder =
         "Give one folder, with either --test or --retitle, or one log with --undo.";
     const struct {
@@ -91,36 +101,75 @@
         {{}, kOneFolder},
         {{"--json"}, kOneFolder},
         {{"--test", "a", "--test", "b"}, kOneFolder},
+        {{"--retitle", "a", "--retitle", "b"}, kOneFolder},
+        {{"--undo", "a.log", "--undo", "b.log"}, kOneFolder},
         {{"--test", "a", "--retitle", "a"}, kOneFolder},
+        {{"--test", "a", "--undo", "a.log"}, kOneFolder},
         {{"--undo", "a.log", "--retitle", "a"}, kOneFolder},
         {{"--undo="}, "The log is empty."},
         {{"--undo", "a.log", "--select", "all"}, "--select goes with --test or --retitle."},
         {{"--test"}, "Missing value after '--test'."},
+        {{"--retitle"}, "Missing value after '--retitle'."},
+        {{"--undo"}, "Missing value after '--undo'."},
+        {{"--test", "a", "--select"}, "Missing value after '--select'."},
         {{"--test="}, "The folder is empty."},
+        {{"--retitle="}, "The folder is empty."},
         {{"--test", "a", "b"}, "Unexpected argument 'b'."},
+        {{"--retitle", "a", "b"}, "Unexpected argument 'b'."},
+        {{"--undo", "a.log", "b"}, "Unexpected argument 'b'."},
         {{"--test", "a", "--force"}, "Unknown option 'force'."},
         {{"--test", "a", "--select", "everything"}, "Unknown selection 'everything'."},
+        // A good choice in front does not hide the bad one behind it.
+        {{"--retitle", "a", "--select", "all", "--select", "containing=x,,y"},
+         "Unknown selection 'containing=x,,y'."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(QStringList{"tessaro"} + c.arguments).error, c.error)
-            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed(c.arguments).error, c.error) << c.arguments.join(' ').toStdString();
 }
 
 // Order matters because a later choice works on what the earlier ones selected, so moving "invert"
 // would change the outcome. In "--select=containing=beach" the option ends at the first equals
 // sign and "containing=beach" is its value.
 TEST(CommandLine, KeepsTheSelectionChoicesInOrder) {
-    const CommandLine line =
-        parseCommandLine({"tessaro", "--retitle", "/p", "--select", "starting-with=IMG,dsc",
-                          "--select", "invert", "--select=containing=beach"});
-    ASSERT_TRUE(line.selection.has_value());
+    // Every row makes the same three choices for the folder "/p".
+    const struct {
+        QStringList arguments;
+        Action action;
+    } cases[] = {
+        {{"--retitle", "/p", "--select", "starting-with=IMG,dsc", "--select", "invert",
+          "--select=containing=beach"},
+         Action::Retitle},
+        {{"--test", "/p", "--select", "starting-with=IMG,dsc", "--select", "invert",
+          "--select=containing=beach"},
+         Action::Test},
+        // Other options between the choices leave their order alone.
+        {{"--select=starting-with=IMG,dsc", "--json", "--select", "invert", "--test=/p",
+          "--select", "containing=beach"},
+         Action::Test},
+    };
     // For the two text kinds bulk is expected to be All, though it is Kind that tells how the
     // choice is to be read.
     const QList<SelectionChoice> expected{
         {.kind = Kind::StartingWith, .bulk = BulkSelection::All, .strings = {"IMG", "dsc"}},
         {.kind = Kind::Bulk, .bulk = BulkSelection::Invert, .strings = {}},
         {.kind = Kind::Containing, .bulk = BulkSelection::All, .strings = {"beach"}}};
-    EXPECT_EQ(*line.selection, expected);
+    for (const auto& c : cases) {
+        const CommandLine line = parsed(c.arguments);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.folder, "/p");
+        EXPECT_EQ(line.selection, std::optional(expected));
+    }
+}
+
+// Only the names are looked for, so the help text can be reworded freely as long as it still tells
+// of each option that starts a run or shapes it.
+TEST(CommandLine, HelpNamesTheOptionsOfARun) {
+    const QString help = commandLineHelp();
+    const QStringList options{"--test", "--retitle", "--undo", "--select", "--json"};
+    for (const QString& option : options)
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
 }
 
 // Names are case-sensitive, so "All" is refused. Commas separate texts but blanks do not: "a b" is
@@ -136,11 +185,18 @@
         {"invert", SelectionChoice{Kind::Bulk, BulkSelection::Invert, {}}},
         {"having-free-text", SelectionChoice{Kind::Bulk, BulkSelection::WithFreeText, {}}},
         {"starting-with=a b", SelectionChoice{Kind::StartingWith, BulkSelection::All, {"a b"}}},
+        {"starting-with=x,y", SelectionChoice{Kind::StartingWith, BulkSelection::All, {"x", "y"}}},
+        {"containing=a b", SelectionChoice{Kind::Containing, BulkSelection::All, {"a b"}}},
         {"containing=x,y", SelectionChoice{Kind::Containing, BulkSelection::All, {"x", "y"}}},
         {"All", std::nullopt},
         {"starting-with=", std::nullopt},
+        {"containing=", std::nullopt},
+        {"starting-with=x,,y", std::nullopt},
         {"containing=x,,y", std::nullopt},
+        {"containing=,x", std::nullopt},
+        {"starting-with=x,", std::nullopt},
         {"starting-with", std::nullopt},
+        {"containing", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSelectionChoice(c.value), c.choice) << c.value.toStdString();
